The alert store treats only "\n" as a line break. If a day's log uses "\r\n" line ends, every alert read from it keeps a stray "\r" at its end, and that character comes back in the row text and in the log the store gives out. An appended text with "\r\n" inside keeps the "\r" next to the space.

Please make "\r\n" count as one break, both in logs and in appended alerts. A lone "\r" at the end of an alert should go, and one inside should become a space without splitting the alert. Alerts without "\r" must stay as they are.

The store promises that every alert is one line, but its idea of a line break is the single character '\n'. Append takes one '\n' off the end of its text and turns any other '\n' into a space. Load counts '\n' characters, and StartNewDay cuts its log at them. None of these places looks at '\r', so a carriage return is stored like any ordinary character of the alert.

The effect is plain with a log that has Windows line ends. Load on "a\r\nb\r\n" keeps the string as it is and records the line starts 0 and 3. Text(0) then takes everything up to the next start minus one character. That one character is the '\n', so the row is "a\r" rather than "a". The same '\r' stays in m_text, so it also comes out again when the log of the day is taken from the store.

Append has a second form of the problem. Given "a\r\nb\r\n", it removes only the last '\n', and std::replace then turns the inner '\n' into a space. The stored alert is "a\r b\r", followed by the '\n' that Append adds itself. One break has become two characters, one of which is still a carriage return, and another carriage return is left at the end.

I could hide this on the way out by letting Text drop a trailing '\r'. That would leave the character in m_text, so the row and the log would disagree about the same alert. It would also do nothing for a '\r' in the middle of a text. Cleaning the input is better, because there are only two ways in: Append, which StartNewDay also goes through, and Load. Once both store a clean line, Text can go on cutting exactly one character.

I want the rule to be the same on both paths. At the end of an alert, one break goes, whether it is "\r\n", '\n' or '\r'. Inside an alert, "\r\n" is one break and becomes one space, and a '\r' on its own also becomes one space. In a log, only '\n' ends a line, with or without a '\r' before it. I do not let a lone '\r' separate alerts, because that would change how many alerts a log holds, and with them the rows and arrival numbers.

For the end of the text, a small helper, WithoutEndBreak, takes off a '\n' if there is one and then a '\r' if there is one. It only narrows the view and copies nothing, so Append can use it where it strips the '\n' today. For the rest, RewriteBreaks works in place on a string from a given offset. It takes the character that a '\n' should become: Append passes a space, since no break may remain inside an alert, and Load passes '\n', since there the character is what separates the alerts.

RewriteBreaks first looks for the first '\r'. Up to that point it runs the same std::replace that Append uses now, and when there is no '\r' that covers the whole range. The copying loop then has nothing to do, and the final resize keeps the size. Alerts without a carriage return are therefore stored exactly as before. From the first '\r' on, the loop moves characters forward, skips a '\r' that has a '\n' right after it, and cuts off what is left over at the end.

The position of the call in Load matters. Offsets in m_starts are taken from m_text, so the text has to be rewritten before the loop that records them; otherwise each removed '\r' would shift every later start. I place the call after the surplus lines are erased, so no work goes into lines that are thrown away, and before shrink_to_fit, so the shorter text is what gets fitted. The number of lines counted earlier stays right, because rewriting with '\n' neither adds nor removes a '\n'.

An unfinished last line needs a moment of care. Load already adds a '\n' when the log does not end in one. A log that stops at "b\r" therefore becomes "b\r\n" first, and the '\r' is then treated as half of a break. The row is "b", which is also what Append gives for "b\r". StartNewDay needs no new code: a piece cut from "x\r\ny" is "x\r", and Append drops the '\r' from its end. I only leave a remark there, since the cut at '\n' alone would otherwise look like an oversight.

With the new lines, Load on "a\r\nb\r\n" holds "a\nb\n" with the starts 0 and 2, and the rows are "a" and "b". Append on "a\r\nb\r\n" strips the final pair, leaves "a\r\nb" for RewriteBreaks and stores "a b". A doubled carriage return behaves alike on both paths: "a\r\r\n" gives "a " whether it is appended or loaded, as the second '\r' belongs to the break and the first becomes a space.

Alerts are held in the system code page, so I also think about multi-byte characters. The present code already treats every '\n' byte as a break wherever it stands, and '\r' is a control byte of the same sort. In the code pages in common use it is probably never the second half of a character, so treating it the same way adds no new risk.

Tests should pin down both ways in: a "\r\n" log through Load and through StartNewDay, and an appended text with a pair inside and at its end. They should also cover a lone '\r' in the middle of a log line, which must not raise the count, and a log ending in '\r'. The day alerts fuzzer already feeds lines to Append and a log to Load, so equal treatment on the two paths matters there. Whether it also compares rows with the raw input, carriage returns included, still has to be checked.

@@ -14,13 +14,42 @@
 // Gone lines are cut off the text once this many have gathered (or once they
 // are as many as the lines still kept).
 constexpr std::size_t kCompactChunk = 1024;
+
+// Leaves out one line break at the end of `text`: "\r\n", '\n' or '\r'.
+std::string_view WithoutEndBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Rewrites the line breaks from `from` to the end of `text`. Each '\n' becomes `lineFeed`, and the
+// '\r' of a "\r\n" goes, so that the pair counts as one break. Any other '\r' becomes a space.
+void RewriteBreaks(std::string& text, std::size_t from, char lineFeed) {
+    // Most texts hold no '\r'; the replace then covers all of them and nothing has to move.
+    std::size_t at = std::min(text.find('\r', from), text.size());
+    std::replace(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(at), '\n',
+                 lineFeed);
+    std::size_t to = at;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\r') {
+            // The '\n' that comes next stands for both.
+            if (at + 1 < text.size() && text[at + 1] == '\n') continue;
+            c = ' ';
+        } else if (c == '\n') {
+            c = lineFeed;
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 }  // namespace
 
 // At least 1, because a full store must hold an alert that Append can drop.
 AlertStore::AlertStore(int capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
 
 bool AlertStore::Append(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    text = WithoutEndBreak(text);
     bool dropped = false;
     // Dropping comes before the new offset is taken, since it may compact and shift m_text. For
     // the same reason `text` must not be a view into this store.
@@ -31,13 +60,16 @@
     const std::size_t start = m_text.size();
     m_starts.push_back(start);
     m_text.append(text.data(), text.size());
-    std::replace(m_text.begin() + std::ptrdiff_t(start), m_text.end(), '\n', ' ');
+    // Breaks inside the alert become spaces, so that it stays one line.
+    RewriteBreaks(m_text, start, ' ');
     m_text.push_back('\n');
     return dropped;
 }
 
 void AlertStore::Load(std::string log) {
     Clear();
+    // This also completes a '\r' at the very end to a "\r\n", which is rewritten below like the
+    // others.
     if (!log.empty() && log.back() != '\n') log.push_back('\n');
     m_text = std::move(log);
     std::size_t lines = std::size_t(std::count(m_text.begin(), m_text.end(), '\n'));
@@ -46,6 +78,9 @@
     // The oldest lines past the bound are cut off at once.
     for (std::size_t drop = lines - keep; drop > 0; --drop) at = m_text.find('\n', at) + 1;
     m_text.erase(0, at);
+    // Only '\n' separates alerts here, so the number of lines stays. The offsets do not, which is
+    // why this comes before the starts are taken.
+    RewriteBreaks(m_text, 0, '\n');
     m_text.shrink_to_fit();
     m_starts.reserve(keep);
     for (std::size_t start = 0; start < m_text.size(); start = m_text.find('\n', start) + 1)
@@ -59,6 +94,8 @@
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
+        // In a log with "\r\n" line ends the '\r' is still at the end of the piece; Append drops
+        // it.
         Append(std::string_view(log).substr(start, end - start));
         start = end + 1;
     }
@@ -78,7 +115,8 @@
     const std::size_t line = m_skip + std::size_t(row);
     const std::size_t start = m_starts[line];
     const std::size_t end = line + 1 < m_starts.size() ? m_starts[line + 1] : m_text.size();
-    // The final -1 leaves out the line break. The view holds only until the store next changes.
+    // The final -1 leaves out the line break, which is always a single '\n' because Append and Load
+    // let no '\r' into m_text. The view holds only until the store next changes.
     return std::string_view(m_text).substr(start, end - start - 1);
 }
 
